In the instruction-count benchmark, main itself holds the nested loops that print the measurement list and the search for the requested case, so the steps of a measurement are hard to follow. Make main read as those steps, with the program's output and exit codes unchanged.

At present main does two kinds of work at different levels. For --list it runs three nested loops, over the cases, the two eps values and methods, inside the argument check. For a measurement it sets found to null, walks all of bench_cases(), and overwrites the pointer whenever both s and a match. Neither block needs anything from main except the parsed s and a. Both sit between the argument handling and the call being measured, which is what this program exists for.

I move each block into its own function in the anonymous namespace, next to methods, which the printing loops read. print_measurements does the listing, and find_case returns a pointer to the matching case or nullptr. Because find_case can return as soon as it finds a match, the variable that starts null and is reassigned in the loop goes away. I keep a pointer as the result so that the existing !found check, its message and its return code 2 stay as they are. I also considered folding the method names into a table of callables. That would change what runs inside measured_call, and with it possibly the instruction counts, so I leave the measured path alone.

The one difference in logic is that the present loop keeps the last match and find_case returns the first. This matters only if two cases share the same s and a. They would then describe the same integral and so should carry the same reference value, but it is worth checking that the case table has no such pair. The returned pointer stays valid after the helper returns, because bench_cases() returns a reference to a const vector and the loop binds references to its elements.

For a case with s = 0.5 and a = 1, --list prints six lines, starting with "module 0.5 1 1e-10", both now and afterwards. If s is given as nan, the comparison c.s == s is false for every case, so found is null under both forms and the program reports that there is no such benchmark case. A check should compare the full --list output before and after, and confirm that an unknown pair of s and a still exits with 2.

@@ -25,15 +25,28 @@
 
 const char *const methods[] = {"module", "floor", "qawf"};
 
+// The --list output: one "METHOD S A EPS" line per measurement.
+void print_measurements() {
+    for (const BenchCase &c : bench_cases()) {
+        for (double eps : {1e-10, 1e-15}) {
+            for (const char *method : methods) std::printf("%s %g %g %g\n", method, c.s, c.a, eps);
+        }
+    }
+}
+
+// The benchmark case with exactly this s and a; null if there is none.
+const BenchCase *find_case(double s, double a) {
+    for (const BenchCase &c : bench_cases()) {
+        if (c.s == s && c.a == a) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-        for (const BenchCase &c : bench_cases()) {
-            for (double eps : {1e-10, 1e-15}) {
-                for (const char *method : methods) std::printf("%s %g %g %g\n", method, c.s, c.a, eps);
-            }
-        }
+        print_measurements();
         return 0;
     }
     if (argc != 5) {
@@ -43,10 +56,7 @@
     const std::string method = argv[1];
     const double s = std::strtod(argv[2], nullptr), a = std::strtod(argv[3], nullptr);
     const double eps = std::strtod(argv[4], nullptr);
-    const BenchCase *found = nullptr;
-    for (const BenchCase &c : bench_cases()) {
-        if (c.s == s && c.a == a) found = &c;
-    }
+    const BenchCase *found = find_case(s, a);
     if (!found) {
         std::fprintf(stderr, "no benchmark case s=%g a=%g\n", s, a);
         return 2;
